The pcurve tests compare the B-spline that the adapter's traversal hands over with the kernel's evaluation, but they barely check what the view and the adapter evaluate themselves. At the one parameter tried, the view's first derivative only has to be non-zero, so a lost offset or a wrong sign after reversal would pass. The tests should hold both evaluations to the kernel's position and first derivative, forward and reversed, with and without an offset. They should also check that an offset only moves the point and that reversal mirrors the parameter. Existing checks must stay.

expectTraversalMatchesKernel builds a Ve_BasePCurve, traverses it into a BSplineRecorder and then samples rec.def against p->def().eval. Everything it proves is about the recorded B-spline. The eval functions of the view and of the adapter are separate ways to read the same pcurve, and this helper calls neither of them.

The direct check of evaluation is much weaker. It calls view->eval(0.5, &d), expects d[2] to have length zero, and expects d[1].Length() to be greater than zero. The returned point is thrown away. A derivative of the wrong size or the wrong sign still has a positive length, so that expectation accepts it.

A concrete case shows the gap. Take the offset (1.0, -0.5) that the new test uses, and imagine a view eval that forgets to add it. The point would then be wrong by hypot(1.0, 0.5), about 1.118, while the derivative would be unaffected. The present evaluation lines would still pass, because they look only at derivatives. With a position comparison against the kernel, every sample fails, since 1.118 is far above any sensible position tolerance.

Reversal is the second case. The kernel defines a pcurve as its B-spline at t plus the offset, read at -t when the pcurve is reversed. By the chain rule, the derivative at -t in the reversed pcurve is the opposite of the derivative at t in the forward one. If eval mirrored the parameter but kept the old sign, the difference from the kernel would be twice the derivative's length. The test for a non-zero length accepts that, while a comparison of both components rejects it wherever the derivative is not negligible.

The sampling loop already does exactly the comparison I want: seventeen parameters, the position through dist2, the first derivative through std::hypot, both under QELresabs. I therefore move the loop into a small template, expectSamplesMatchKernel, which takes the evaluation as a callable. The alternative is to copy the loop for the view and again for the adapter, but then three copies of the sampling rule and the tolerance could drift apart. A template parameter also avoids std::function and a new include.

expectTraversalMatchesKernel keeps its check on the number of calls and its two domain checks, and it passes rec.def's eval to the shared loop. The samples and the tolerance are the same as today. For the range (0.4, 1.3), index 8 still gives t = 0.85. The only difference is in the failure message, which now names the evaluation path before the parameter. That matters once three paths share one pair of expectations.

A new helper, expectEvaluationMatchesKernel, runs the loop twice, once for the view and once for an adapter over the same range. I test both because the adapter is what framework code holds, even though it probably just forwards to the view. Both receive a derivative object of size 2, as the B-spline does now. Second derivatives stay out of the shared loop on purpose: the view documents them as zero, whereas the recorded B-spline is free to give real ones.

planePCurve can set an offset but always returns a forward pcurve, so a reversed one is only available by negating the entity through the view afterwards. I give it a second parameter, reversed, which defaults to false and calls negate on the pcurve before the entity is made. Existing calls are unaffected by the default. It also lets one test hold a forward and a reversed pcurve side by side, and it reaches reversal without going through the view's own negate.

Agreement with the kernel is still a comparison with one reference, and the view's eval probably calls that same kernel evaluation. If the kernel mishandled the offset, both sides could be wrong together. For that reason the new test also relates three views to each other: a plain pcurve, one shifted by (1.0, -0.5), and one that is shifted and reversed. The shifted point must equal the plain point plus the offset with the same derivative. The reversed view at -t must give the shifted point with the opposite derivative. For t = 0.4 this means that the reversed view is read at -0.4.

The parameters for that comparison are 0.0, 0.4, 1.3 and 2.0, so both ends of the range are included. At t = 0.0 the reversed parameter is negative zero, which compares equal to zero and needs no special handling. I leave out the middle of the range, because the relations do not need it and the seventeen samples already include it: index 8 over (0.0, 2.0) is 1.0. The reversed comparison with the kernel uses (-2.0, 0.0), where the same index gives -1.0.

Two existing tests gain a call as well. The one that negates the entity through the view now also checks evaluation over (-2.0, 0.0), so reversal through the view's negate is covered in addition to reversal at construction. The evaluation test keeps its zero second derivative and its non-zero first derivative, and it adds the kernel comparison for the pcurve without an offset. The non-zero check is still useful, because agreement alone would also hold if both derivatives vanished.

The description at the top needs a sentence about the new helper, since it introduces the traversal helper by name. Nothing outside the tests has to change. All the expectations follow from the kernel's definition of a pcurve and from the view's promise to give (u, v) at t with the first derivative, so they should hold for the program as it stands. The extra pcurves are wrapped in Held like the existing one, which keeps their ownership the same.

@@ -2,7 +2,8 @@
  * Tests the 2D parameter-curve view over a kernel PCURVE and the Ve_BasePCurve adapter built on
  * it. planePCurve makes a quadratic pcurve on the z = 0 plane. expectTraversalMatchesKernel
  * traverses the adapter into a BSplineRecorder and compares the one recorded B-spline with the
- * kernel's own evaluation. The tests cover offset and reversal, evaluation and the queries that
+ * kernel's own evaluation. expectEvaluationMatchesKernel does the same for what the view and the
+ * adapter evaluate. The tests cover offset and reversal, evaluation and the queries that
  * raise asserts, and how the adapter holds its entity.
  */
 #include "geometry/curve_adapters.hxx"
@@ -27,10 +28,13 @@
 };
 
 // The caller owns the returned PCURVE; tests wrap it in Held.
-PCURVE* planePCurve(const QELpar_vec& offset = QELpar_vec())
+// A reversed one runs over the negated parameters.
+PCURVE* planePCurve(const QELpar_vec& offset = QELpar_vec(), bool reversed = false)
 {
     pcurve pc(quadraticPCurve(), QELresfit, plane(QELposition(), QELunit_vector(0, 0, 1)));
     pc.set_offset(offset);
+    if (reversed)
+        pc.negate();
     return VELM_NEW PCURVE(pc);
 }
 
@@ -38,6 +42,24 @@
 double dist2(const QELXPoint2D& a, const QELpar_pos& b)
 {
     return std::hypot(a[0] - b.u, a[1] - b.v);
+}
+
+// Compares evalAt(t, &d) with the kernel pcurve at samples of the range, position and first
+// derivative. path names the evaluation in a failure message.
+template <class EvalAt>
+void expectSamplesMatchKernel(PCURVE* p, const Gk_Domain& range, const char* path, EvalAt evalAt)
+{
+    // Seventeen evenly spaced samples: for range (0.4, 1.3), i = 8 gives t = 0.4 + 0.9 * 8 / 16 =
+    // 0.85.
+    for (int i = 0; i <= 16; ++i) {
+        const double t = range.low() + range.length() * i / 16;
+        QELpar_pos uv;
+        QELpar_vec duv;
+        p->def().eval(t, uv, &duv);
+        QELXCurveDerivatives2D d(2);
+        EXPECT_LT(dist2(evalAt(t, &d), uv), QELresabs) << path << " at " << t;
+        EXPECT_LT(std::hypot(d[1][0] - duv.du, d[1][1] - duv.dv), QELresabs) << path << " at " << t;
+    }
 }
 
 // The definition the adapter's traversal hands over, against the kernel
@@ -50,17 +72,19 @@
     ASSERT_EQ(rec.calls, 1);
     EXPECT_NEAR(rec.def.domain().low(), range.low(), 1e-12);
     EXPECT_NEAR(rec.def.domain().high(), range.high(), 1e-12);
-    // Seventeen evenly spaced samples: for range (0.4, 1.3), i = 8 gives t = 0.4 + 0.9 * 8 / 16 =
-    // 0.85.
-    for (int i = 0; i <= 16; ++i) {
-        const double t = range.low() + range.length() * i / 16;
-        QELpar_pos uv;
-        QELpar_vec duv;
-        p->def().eval(t, uv, &duv);
-        QELXCurveDerivatives2D d(2);
-        EXPECT_LT(dist2(rec.def.eval(t, &d), uv), QELresabs) << t;
-        EXPECT_LT(std::hypot(d[1][0] - duv.du, d[1][1] - duv.dv), QELresabs) << t;
-    }
+    expectSamplesMatchKernel(p, range, "traversal",
+                             [&](double t, QELXCurveDerivatives2D* d) { return rec.def.eval(t, d); });
+}
+
+// What the view and an adapter over the range evaluate, against the kernel pcurve.
+void expectEvaluationMatchesKernel(PCURVE* p, const Gk_Domain& range)
+{
+    const Ve_PCurveTag* view = Ve_PCurveTag::view(p);
+    expectSamplesMatchKernel(p, range, "view",
+                             [&](double t, QELXCurveDerivatives2D* d) { return view->eval(t, d); });
+    const Ve_BasePCurve adapter(Ve_PCurveTag::view(p), range);
+    expectSamplesMatchKernel(p, range, "adapter",
+                             [&](double t, QELXCurveDerivatives2D* d) { return adapter.eval(t, d); });
 }
 
 } // namespace
@@ -87,6 +111,7 @@
     EXPECT_TRUE(p->reversed());
     expectTraversalMatchesKernel(p.get(), Gk_Domain(-2.0, 0.0));
     expectTraversalMatchesKernel(p.get(), Gk_Domain(-1.5, -0.2));
+    expectEvaluationMatchesKernel(p.get(), Gk_Domain(-2.0, 0.0));
 }
 
 TEST_F(PCurveView, EvaluationAndUnsupportedQueries)
@@ -100,6 +125,7 @@
     view->eval(0.5, &d);
     EXPECT_EQ(d[2].Length(), 0.0);
     EXPECT_GT(d[1].Length(), 0.0);
+    expectEvaluationMatchesKernel(p.get(), Gk_Domain(0.0, 2.0));
     EXPECT_EQ(view->typeId(), QELXCurveType::BSpline);
     EXPECT_EQ(view->getDomain().endCondition(), 0);
     EXPECT_EQ(view->principalRange().length(), 0.0);
@@ -115,6 +141,34 @@
     EXPECT_EQ(view->invert(QELXPoint2D(0.1, 0.2), nullptr), 0.0);
     EXPECT_TRUE(asserts.has("ve_pcurvetag", 87));
     EXPECT_TRUE(asserts.has("ve_pcurvetag", 78));
+}
+
+// Besides the kernel comparison, the views are compared with one another, so that offset and
+// reversal are also checked without the kernel's evaluation as the reference.
+TEST_F(PCurveView, EvaluationFollowsOffsetAndReversal)
+{
+    const QELpar_vec offset(1.0, -0.5);
+    Held<PCURVE> plain(planePCurve());
+    Held<PCURVE> shifted(planePCurve(offset));
+    Held<PCURVE> backward(planePCurve(offset, true));
+    EXPECT_TRUE(backward->reversed());
+    expectEvaluationMatchesKernel(shifted.get(), Gk_Domain(0.0, 2.0));
+    expectEvaluationMatchesKernel(backward.get(), Gk_Domain(-2.0, 0.0));
+    const double params[] = {0.0, 0.4, 1.3, 2.0};
+    for (const double t : params) {
+        QELXCurveDerivatives2D da(2);
+        QELXCurveDerivatives2D db(2);
+        QELXCurveDerivatives2D dc(2);
+        const QELXPoint2D a = Ve_PCurveTag::view(plain.get())->eval(t, &da);
+        const QELXPoint2D b = Ve_PCurveTag::view(shifted.get())->eval(t, &db);
+        const QELXPoint2D c = Ve_PCurveTag::view(backward.get())->eval(-t, &dc);
+        // The offset moves the point and leaves the derivative alone.
+        EXPECT_LT(dist2(b, QELpar_pos(a[0] + offset.du, a[1] + offset.dv)), QELresabs) << t;
+        EXPECT_LT(std::hypot(db[1][0] - da[1][0], db[1][1] - da[1][1]), QELresabs) << t;
+        // Reversal gives the same point at -t, with the opposite derivative.
+        EXPECT_LT(dist2(c, QELpar_pos(b[0], b[1])), QELresabs) << t;
+        EXPECT_LT(std::hypot(dc[1][0] + db[1][0], dc[1][1] + db[1][1]), QELresabs) << t;
+    }
 }
 
 class PCurveAdapter : public GeometryTest {};
